The tray balloon test covers only one side of the notice: with notices wanted, a new link must raise the balloon beside the icon. Nothing here checks the user who has switched the tray popup off. If the tray ignored that choice, this test would still pass, and that user would be interrupted by each new link.

Please cover this on the real desktop too. With the popup switched off, the same kind of new link must bring up no window of the tray process, and a tray that has died must not count as a quiet one. The present checks must stay as strict as they are.

The class has a single slot, newLinksRaiseTheBalloonBesideTheTrayIcon, and it demands a balloon. It stores a link, polls until the tray process shows exactly one 225x120 window, and then goes on to the balloon's position and the stored notice time. Such a test can only catch a balloon that is missing or misplaced. It cannot catch a balloon that should not be there.

That gap matters because the popup is a user's choice, kept under desktop/trayPopup in the user's settings. Suppose the tray stopped reading that key and always raised the balloon. The existing slot would pass, because a balloon is exactly what it waits for. A second slot that runs with the key set to false is the direct way to pin the other half of the behaviour.

The expectation itself is safe to write down. The test support offers startIdleTray, which is documented as running the tray with no tray notices, so the program has a way to keep them quiet. It probably uses this same key, and the key's name says as much. I expect no more than that: with the popup off, a new link brings up no window.

I do not use startIdleTray in the new slot, although it would be shorter. The slot is about one particular setting, so the setting should stand in the test and not behind a helper whose choice of keys could change. Writing desktop/trayPopup as false, with the interval at 0 and ten-minute refresh and update-check timings, keeps every relevant condition in view. Those long timings also keep unrelated periodic work away from the short period in which I watch the desktop.

The new slot needs the same rows in the database as the old one: a host, a page, its config entry and the link. Copying four insert statements would let the two slots drift apart, and a link that differs in some column could make the quiet test pass for the wrong reason. I therefore move the statements into storeNewLink, which both slots call. The SQL texts and their order stay as they are.

Since QVERIFY2 returns only from the function it stands in, using it inside a helper would let the calling test continue after a failure. So storeNewLink returns the error text of the first statement that fails, or an empty string when all of them ran, and the caller checks it with QVERIFY2. If the page insert fails today, the loop's QVERIFY2 stops the test with the SQL error text. With the helper, the config and link inserts are likewise skipped, and the same text appears in the failure, only reported at the call.

The helper takes an open SqlConnection and does not open one of its own. In the existing slot the connection therefore lives as long as it does now, and QVERIFY(db.isOpen()) stays in place. The time also stays with the caller, because the final poll compares lastNotice() with stored - 1. For a stored value of 1700000000, the link is dated 1700000001 both today and through the helper, so the final poll accepts the same values as before.

Proving that something does not happen needs a period of watching, and its length should not be arbitrary. The positive slot gives the balloon 3000 ms to appear. If the quiet slot watched for a shorter time, a balloon slow enough to miss it could still be on time for the other slot. I name that value balloonTimeoutMs and use it in both places, so that a later change of the allowance moves both together.

The two polls need different conditions. The existing one waits for exactly one window with a size of 225x120, and that stays. For the quiet slot I stop at any window of the process. Reusing the strict condition would miss a balloon of another size, or a balloon that shows together with a second window, since the size of shown would then be two.

Take a tray that ignores the setting and puts up one 225x120 window after the insert. Today that goes unnoticed, because the only slot wants precisely this window. In the new slot, shown becomes non-empty, the poll returns true, and QVERIFY2(!appeared) fails with describe(shown) naming the window. With a tray that respects the setting, shown stays empty through the 3000 ms, the poll returns false, and the check passes.

There is one false success to guard against: a tray that crashes on the new link shows no window either. After the watch I therefore ask waitForTrayIcon for the icon of the same process id and require a non-zero window. I prefer this to QProcess::state(), which may be out of date when no events have been processed in the meantime. The icon comes from the X server, and its window goes away with the process that owns it.

The starting point needs care as well. The slot calls waitUntilSettled before it touches the database, and that function is documented to wait until none of the tray's windows is shown and its icon is in the tray. Without it, a window belonging to the start could be taken for a balloon. The embedded icon is no trouble, because topLevelWindows does not count icons in the tray.

I leave desktop/lastTimeUpdate out of the new slot. Whether the tray moves that time on while notices are off is a separate question, and either answer could be reasonable. Pinning it here would turn a guess into a requirement. The slot should fail for one reason: a user who declined notices gets a window, or the tray does not survive the link.

A screenshot is taken before the verdict, as the existing slot does, but under the name tray-balloon-off.png so that it does not overwrite the other picture. The description at the top of the file gets two lines on the second test, since it otherwise speaks only of a balloon that must appear. The cost is one more virtual desktop and tray start plus the full 3000 ms on every successful run, which is acceptable for a check that has to wait out an absence.

@@ -6,6 +6,8 @@
  * becomes the anchor: a 225x120 window of the tray process must show with its bottom-right corner
  * near the icon. Then the user's settings file is polled until "desktop/lastTimeUpdate" reaches
  * the time the link was stored.
+ * A second test has the notices switched off in the settings and stores the same kind of link: no
+ * window of the tray process may show in the time a balloon is given, and its icon must remain.
  */
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How long after a link is stored the balloon may take to show; with the notices off, the desktop
+// is watched for just as long.
+constexpr int balloonTimeoutMs = 3000;
+
 // Builds a failure message that shows each window as its quoted title, position and size, such as
 // "\"title\" 10,20 225x120", joined by commas; an empty list gives an empty string.
 QString describe(const QList<VirtualDesktop::Window> &windows)
@@ -39,6 +45,25 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Stores a configured page 7 on site 1 and a new link on that page, dated a second after `stored`.
+// Returns the error text of the first statement that fails, or an empty string when all of them ran.
+QString storeNewLink(const kv::test::SqlConnection &db, qint64 stored)
+{
+    // The host, page and config rows come first, so the link has a page to belong to.
+    for (const QString &statement :
+        { QStringLiteral("insert into host (id, host, ban, deleted) values (1, 'example.org', 0, 0)"),
+            QStringLiteral("insert into page (id, url) values (7, 'http://example.org/news')"),
+            QStringLiteral("insert into config (pageId, hostId, timer, top, ban) values (7, 1, 15, 1, 0)") }) {
+        const QString error = db.exec(statement);
+        if (!error.isEmpty())
+            return error;
+    }
+    return db.exec(
+        QStringLiteral("insert into link (pageId, title, url, showed, date) values (7, 'New', 'http://example.org/1', "
+                       "0, ?)"),
+        { stored + 1 });
+}
+
 } // namespace
 
 // The new-link notice as a user meets it: the real kv_tray in a tray at the
@@ -50,6 +75,7 @@
 
 private slots:
     void newLinksRaiseTheBalloonBesideTheTrayIcon();
+    void newLinksRaiseNoBalloonWhenNoticesAreOff();
 };
 
 void TestTrayBalloonDesktop::newLinksRaiseTheBalloonBesideTheTrayIcon()
@@ -90,25 +116,13 @@
     kv::test::SqlConnection db(session.filePath(kv::ProgramFolder::userDatabase(userId)));
     QVERIFY(db.isOpen());
     const qint64 stored = QDateTime::currentSecsSinceEpoch();
-    // The host, page and config rows come first, so the link has a configured page 7 on site 1 to
-    // belong to; any SQL error text fails the test and is shown.
-    for (const QString &statement :
-        { QStringLiteral("insert into host (id, host, ban, deleted) values (1, 'example.org', 0, 0)"),
-            QStringLiteral("insert into page (id, url) values (7, 'http://example.org/news')"),
-            QStringLiteral("insert into config (pageId, hostId, timer, top, ban) values (7, 1, 15, 1, 0)") }) {
-        const QString error = db.exec(statement);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
-    const QString error = db.exec(
-        QStringLiteral("insert into link (pageId, title, url, showed, date) values (7, 'New', 'http://example.org/1', "
-                       "0, ?)"),
-        { stored + 1 });
+    const QString error = storeNewLink(db, stored);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QList<VirtualDesktop::Window> shown;
-    // Polls for up to 3000 ms until the tray process has exactly one top-level window of 225x120;
-    // shown keeps the last list seen, for the failure message.
-    const bool appeared = kv::test::pollUntil(3000, [&] {
+    // Polls until the tray process has exactly one top-level window of 225x120, for up to
+    // balloonTimeoutMs; shown keeps the last list seen, for the failure message.
+    const bool appeared = kv::test::pollUntil(balloonTimeoutMs, [&] {
         shown = desktop.topLevelWindows(pid);
         return shown.size() == 1 && shown.first().geometry.size() == QSize(225, 120);
     });
@@ -137,6 +151,40 @@
         qPrintable(QString::number(lastNotice())));
 }
 
+void TestTrayBalloonDesktop::newLinksRaiseNoBalloonWhenNoticesAreOff()
+{
+    VirtualDesktop desktop(VirtualDesktop::WithTray, VirtualDesktop::TrayAtBottom);
+    QVERIFY2(desktop.isValid(), qPrintable(desktop.errorString()));
+    TraySession session(desktop);
+    QVERIFY(session.isValid());
+    const int userId = session.prepareUser();
+    QVERIFY(userId > 0);
+    session.setUserSetting(QStringLiteral("desktop/trayPopup"), false);
+    session.setUserSetting(QStringLiteral("desktop/intervalTrayPopup"), 0); // "Auto"
+    session.setTimings(QStringLiteral("refreshInterval=600000,updateCheckDelay=600000"));
+    QProcess *tray = session.startTray();
+    QVERIFY(tray);
+    const qint64 pid = tray->processId();
+    // No window of the start may be left that could pass for a balloon.
+    QVERIFY(session.waitUntilSettled(pid));
+
+    kv::test::SqlConnection db(session.filePath(kv::ProgramFolder::userDatabase(userId)));
+    QVERIFY(db.isOpen());
+    const QString error = storeNewLink(db, QDateTime::currentSecsSinceEpoch());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QList<VirtualDesktop::Window> shown;
+    // Any window of the tray process counts here, whatever its size.
+    const bool appeared = kv::test::pollUntil(balloonTimeoutMs, [&] {
+        shown = desktop.topLevelWindows(pid);
+        return !shown.isEmpty();
+    });
+    desktop.screenshot(QDir(kv::test::screenshotFolder()).filePath(QStringLiteral("tray-balloon-off.png")));
+    QVERIFY2(!appeared, qPrintable(describe(shown)));
+    // A tray that has ended shows no window either: the icon tells that it is still there.
+    QVERIFY(desktop.waitForTrayIcon(pid) != 0);
+}
+
 // The test process needs no display of its own, because the tray runs as a separate process on the
 // virtual desktop.
 QTEST_GUILESS_MAIN(TestTrayBalloonDesktop)
